The HB protocol check test covers the order of inspection and completion with a single one-day step inside one month. A check that compared the dates as text, or by day alone, would still pass. Cover inspections in neighbouring months and years, both accepted and refused.

The row "inspected a day later" moves the inspection to 4.5.2024 against a completion on 3.5.2024 and expects the message that the completion must be younger. The two dates differ in the day alone, and that day is also the first character of the text. The row therefore proves that some ordering takes place, but not that whole dates are ordered. A check that compared the raw strings, or only the day numbers, would give the same error and satisfy the row.

A protocol inspected at the end of April and completed early in May is ordinary, so a wrong comparison there would block a correct protocol. With an inspection on 30.4.2024, a text comparison finds "30.4.2024" greater than "3.5.2024", because "0" sorts after the full stop, and it would refuse a valid order. With 1.6.2024 it goes the other way: "1" sorts before "3", so an inspection after the completion would slip through. As dates, the first must give an empty list and the second must give the existing message with the key Datum vyhotoveni.

I add the same pair around the year: 31.12.2023 is accepted and 1.1.2025 is refused. These two also catch a comparison that looks at day and month but loses the year, which would judge both the wrong way round. Each accepted date has a refused partner, because an empty list alone would also result from a date that cannot be read, as the row "a date not parsed" shows.

I keep these as rows of the existing table instead of a separate test, since each one still spoils a single item and compares the complete error list. The comment above the table explains which rows mark a limit, so the reason for the new dates belongs there. The check itself takes both dates in their order according to its contract, so I expect the rows to hold without any change to it.

@@ -65,7 +65,9 @@
   // The lambdas capture this and not the protocol's address, so they reach the record made by the
   // latest SetUp. Some cases mark a limit: a price of -0.01 is refused while -0.004, which rounds
   // to zero in hundredths, passes, and an inspection date that is filled but cannot be read brings
-  // no error at all.
+  // no error at all. The inspections in another month or year stand against the completion on
+  // 3.5.2024: their days or months point the opposite way to the whole date, so comparing the
+  // texts or the day numbers would judge them wrongly.
   const struct {
     const char* what;
     std::function<void()> spoil;
@@ -102,6 +104,18 @@
       {"no completion", [this] { protocol->SetString("Datum vyhotoveni P", ""); },
        {"Musí být vyplněno datum vyhotovení. | Datum vyhotoveni"_cp}},
       {"inspected a day later", [this] { protocol->SetString("Datum prohlidky P", "4.5.2024"); },
+       {"Datum vyhotovení musí být mladší než datum místního šetření. | Datum vyhotoveni"_cp}},
+      {"inspected at the end of the month before",
+       [this] { protocol->SetString("Datum prohlidky P", "30.4.2024"); },
+       {}},
+      {"inspected at the start of a later month",
+       [this] { protocol->SetString("Datum prohlidky P", "1.6.2024"); },
+       {"Datum vyhotovení musí být mladší než datum místního šetření. | Datum vyhotoveni"_cp}},
+      {"inspected at the end of the year before",
+       [this] { protocol->SetString("Datum prohlidky P", "31.12.2023"); },
+       {}},
+      {"inspected at the start of the next year",
+       [this] { protocol->SetString("Datum prohlidky P", "1.1.2025"); },
        {"Datum vyhotovení musí být mladší než datum místního šetření. | Datum vyhotoveni"_cp}},
       {"a date not parsed", [this] { protocol->SetString("Datum prohlidky P", "včera"_cp); },
        {}},
